Grid users cannot put away a column they do not need. Visibility is decided only by the program, so a wide grid stays wide and its Excel export carries every column the program shows. A right click on the column header should open a menu listing the columns the program shows, where the user can hide and bring back single columns or show them all again. The export stays available there; the row menu no longer opens from the header. Columns the program hides must not be offered, the last column on screen cannot be unticked, and the choice need not outlive the window.

Today the only thing that decides whether a section is on screen is the column itself. `bindColumn` calls `setColumnHidden(i, !c->isVisible())`, the `visibleChanged` handler repeats that when the property changes, and `visibleColumnsInOrder` leaves out the columns whose `isVisible` is false. The user can drag and resize sections, but has no way to say "I do not want this one". The constructor builds one menu, `m_menu`, and the only action it adds there is the export.

The obvious shortcut is to let a header menu call `setVisible(false)` on the column. I reject it, because `visible` already belongs to someone else: the permission code and the stored control properties find the columns by name and switch that property. If the user's choice were written into the same flag, the view could no longer tell a column the user put away from one the program withholds. A menu that offers to show hidden columns would then offer both kinds.

So I keep two separate facts. `isVisible` stays the program's decision and this feature never writes it. The user's decision goes into a dynamic property on the column, in the same manner as `_gridViewBound`, which already marks a column as bound. A section is on screen only when the program shows the column and the user has not hidden it. That rule goes into one small helper, `isShown`, so that binding, the listing of visible columns and the menu all apply the same test.

The menu is a second `QMenu` opened from the horizontal header through `Qt::CustomContextMenu`. I prefer that to adding entries to `m_menu`, because screens add their own items to that menu, and those items concern a row, whereas a column list concerns the header. It does have a visible consequence: a right click on the header no longer reaches the view's own context menu handling, so `popupMenuAboutToShow` is not emitted for it and the screens' row items do not appear there. To keep the export within reach from the header, the same `m_excel` action is placed at the end of the new menu.

The menu is filled each time it opens. Captions can change after construction, the program can switch visibility at any moment, and sections can be dragged, so a list built once would go stale. Calling `clear()` on the menu is safe for the shared export action: `m_excel` was created by `m_menu` and belongs to it, so emptying the header menu only detaches it. The column entries belong to the header menu and are deleted.

Each entry is checkable and ticked when the column is on screen, in the order of the header. A column may have an empty caption, which is likely for icons and pictures, and a blank menu line would be useless. The text therefore falls back to the header hint and then to the column name. An ampersand in a caption has to be doubled, or the menu treats it as a shortcut marker: "Marka & Model" becomes "Marka && Model" in the action text and is displayed as the caption was written.

Take a grid with the columns Kod, Ad and Fiyat, all visible to the program. Under the present lines `visibleColumnsInOrder` returns Kod, Ad, Fiyat, and the user cannot change that set. With the new lines, unticking Ad sets the mark on that column, hides its section, and the function returns Kod, Fiyat, while `isVisible` on Ad still answers true. The Excel export walks `visibleColumnsInOrder`, so the workbook follows the screen without any change of its own. If the program hides Fiyat from the start, the menu lists only Kod and Ad, and "Tüm Sütunları Göster" does not bring Fiyat back.

The two decisions can also overlap in time. Suppose the user hides Ad and the program then calls `setVisible(false)` and later `setVisible(true)` on it. The present handler would show the section on the second call. The new one combines `visible` with the user's mark, so Ad stays off the screen and appears in the menu as an unticked entry. For a column the user never touched, `isUserHidden` is false and the handler does what it does now.

Applying a tick can reuse `bindColumn`, since it already sets the hidden state and the width, and it returns early for a column whose signals are connected. One detail has to change there. The guard `m_syncingWidth` currently surrounds only `setColumnWidth`, whereas showing a hidden section also makes the header report a resize from 0 to the restored size. With a column width of 40 and a minimum from `enAzGenislik` of 76, the restored size is 76, and without the guard that figure would be written into the column. Extending the guard over `setColumnHidden` leaves the column at 40 while the section shows 76, which matches what the first binding does.

Reusing `bindColumn` also settles the caption case. The `captionChanged` handler leaves zero-width sections alone, so a caption that grows while its column is hidden does not widen anything at that moment. When the user ticks the column again, the width is computed as the larger of the column's width and the minimum for the current caption, so the longer text fits.

The last column on screen needs protection. If every section were hidden, the grid would be empty and the header might lose its height, leaving the user nowhere to right-click. The entry is therefore disabled when it is the only ticked one: with three columns on screen any of them can be unticked, with one left its entry is greyed out. This is judged when the menu opens, and it governs the user's ticks, not what the program hides afterwards.

The current cell matters as well. `QTableView` does not move up or down from a current index that lies in a hidden column, so hiding the column that holds it would leave the arrow keys dead. After applying the mark I move the current index to the first shown column of the same row, using `NoUpdate` so that the selected rows stay as they are. The row number does not change, which is what screens that ask for `currentRowIndex` depend on.

The mark lives on the column object, so it survives a model reset: the constructor binds all columns again after `modelReset`, and `bindColumn` consults `isShown`. It does not survive the window, and I leave it that way, because storing it would mean a new setting and a decision about which user and which screen it belongs to. One thing still has to be checked outside this code: the footer probably follows the header's section sizes, and if it tests `isVisible` instead, a column hidden by the user could keep its total there.

A test should request the header's context menu, find the menu by its object name and trigger an entry. It should pin down that the column leaves `visibleColumnsInOrder` while `isVisible` stays true, that its width is the same after hiding and showing, that a column hidden by the program is not listed, that the single remaining entry is disabled, and that the current row and the selection are unchanged. A program call to `setVisible(true)` on a column the user has hidden deserves its own check, since that is where the two decisions meet.

@@ -1,8 +1,10 @@
 /*
  * A table view that owns its GridModel and GridDelegate, with columns created through addColumn.
- * Each column's visibility, width and caption drive the header section. A user resize writes back
+ * Each column's visibility, width and caption drive the header section. The header's own menu lets
+ * the user hide columns the program shows; that choice is kept apart from the column's visibility
+ * and lasts as long as the view. A user resize writes back
  * into the column, and m_syncingWidth stops the two directions from feeding each other. Colours go
- * into the palette and the model's header text colour. A right click moves the current row, emits
+ * into the palette and the model's header text colour. A right click on the rows moves the current row, emits
  * popupMenuAboutToShow, then shows a menu with an export action.
  */
 #include "support/grid/GridView.h"
@@ -17,6 +19,80 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Marks a column the user has hidden through the header menu. It stands apart from
+// GridColumn::isVisible, which stays the program's decision.
+constexpr char UserHiddenProperty[] = "_gridViewUserHidden";
+
+using UserHide = std::function<void(GridColumn* column, bool hidden)>;
+
+bool isUserHidden(const GridColumn* c)
+{
+    return c->property(UserHiddenProperty).toBool();
+}
+
+// On screen only when the program shows the column and the user has not hidden it.
+bool isShown(const GridColumn* c)
+{
+    return c->isVisible() && !isUserHidden(c);
+}
+
+// The accepted columns in on-screen order: walks visual positions and maps each to a logical
+// index.
+QList<GridColumn*> columnsInOrder(const QHeaderView* h, const GridModel* model, bool (*accept)(const GridColumn*))
+{
+    QList<GridColumn*> out;
+    for (int v = 0; v < h->count(); ++v) {
+        GridColumn* c = model->column(h->logicalIndex(v));
+        if (c && accept(c))
+            out << c;
+    }
+    return out;
+}
+
+// A column without a caption is listed by its header hint, or else by its name.
+QString menuText(const GridColumn* c)
+{
+    QString text = c->caption().simplified();
+    if (text.isEmpty())
+        text = c->headerHint().simplified();
+    if (text.isEmpty())
+        text = c->name();
+    // A single "&" would become a shortcut marker.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One checkable entry per column, ticked when it is on screen, and an entry that shows all.
+void fillColumnMenu(QMenu* menu, const QList<GridColumn*>& columns, const UserHide& setUserHidden)
+{
+    menu->clear();
+    const auto shown = std::count_if(columns.cbegin(), columns.cend(), isShown);
+    for (GridColumn* c : columns) {
+        QAction* a = menu->addAction(menuText(c));
+        a->setData(c->name());
+        a->setCheckable(true);
+        a->setChecked(isShown(c));
+        // The last column on screen cannot be hidden.
+        a->setEnabled(!a->isChecked() || shown > 1);
+        QObject::connect(a, &QAction::triggered, c,
+                         [c, setUserHidden](bool checked) { setUserHidden(c, !checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Tüm Sütunları Göster"));
+    all->setObjectName(QStringLiteral("mmTumSutunlar"));
+    all->setEnabled(shown < columns.size());
+    QObject::connect(all, &QAction::triggered, menu, [columns, setUserHidden] {
+        for (GridColumn* c : columns)
+            if (isUserHidden(c))
+                setUserHidden(c, false);
+    });
+}
+
+} // namespace
 
 GridView::Colors GridView::Colors::fromProfile(const TProperties& p)
 {
@@ -65,6 +141,31 @@
     m_excel = m_menu->addAction(QStringLiteral("Excel'e Aktar"));
     m_excel->setObjectName(QStringLiteral("mmExcelAktar"));
     connect(m_excel, &QAction::triggered, this, [this] { ExcelExport::exportGrid(this); });
+
+    // The header has its own menu. It is filled on each opening, since captions, order and the
+    // program's visibility can change, and it lists only columns the program shows.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("pmSutunlar"));
+    const auto setUserHidden = [this](GridColumn* c, bool hidden) {
+        c->setProperty(UserHiddenProperty, hidden);
+        bindColumn(c);
+        // The arrow keys do not move from a hidden column, so the current cell goes to a shown
+        // column of the same row. The selection stays.
+        const QModelIndex at = currentIndex();
+        const QList<GridColumn*> shown = visibleColumnsInOrder();
+        if (at.isValid() && isColumnHidden(at.column()) && !shown.isEmpty())
+            selectionModel()->setCurrentIndex(m_model->index(at.row(), m_model->columnIndex(shown.first())),
+                                              QItemSelectionModel::NoUpdate);
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu, setUserHidden](const QPoint& pos) {
+        const auto byProgram = [](const GridColumn* c) { return c->isVisible(); };
+        fillColumnMenu(columnMenu, columnsInOrder(horizontalHeader(), m_model, byProgram), setUserHidden);
+        columnMenu->addSeparator();
+        columnMenu->addAction(m_excel);
+        columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) { bindColumns(first, last); });
@@ -128,13 +229,13 @@
         return;
     // A width of 0 or less leaves the section at the header's width. Otherwise the width is raised
     // to at least enAzGenislik.
-    setColumnHidden(i, !c->isVisible());
-    if (c->width() > 0) {
-        // The guard keeps the raised width from being written back into the column.
-        m_syncingWidth = true;
+    // The guard covers both calls: showing a section again reports a resize too, and neither that
+    // nor the raised width may be written back into the column.
+    m_syncingWidth = true;
+    setColumnHidden(i, !isShown(c));
+    if (c->width() > 0)
         setColumnWidth(i, qMax(c->width(), enAzGenislik(c)));
-        m_syncingWidth = false;
-    }
+    m_syncingWidth = false;
     // Bound once per column: the connections carry the view as context, so a second bind after
     // a reset replaces nothing and adds nothing (UniqueConnection needs member functions).
     if (c->property("_gridViewBound").toBool())
@@ -145,9 +246,11 @@
         const int idx = m_model->columnIndex(c);
         if (idx < 0)
             return;
-        setColumnHidden(idx, !visible);
+        // A column the user has hidden stays hidden until the header menu shows it again.
+        const bool shown = visible && !isUserHidden(c);
+        setColumnHidden(idx, !shown);
         // A column shown again is widened only if it is narrower than enAzGenislik.
-        if (visible && columnWidth(idx) < enAzGenislik(c))
+        if (shown && columnWidth(idx) < enAzGenislik(c))
             setColumnWidth(idx, enAzGenislik(c));
     });
     connect(c, &GridColumn::captionChanged, this, [this, c] {
@@ -181,17 +284,8 @@
 
 QList<GridColumn*> GridView::visibleColumnsInOrder() const
 {
-    QList<GridColumn*> out;
-    const QHeaderView* h = horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        // Walks visual positions and maps each to a logical index, so the list follows on-screen
-        // order. Columns whose isVisible is false are left out.
-        const int logical = h->logicalIndex(v);
-        GridColumn* c = m_model->column(logical);
-        if (c && c->isVisible())
-            out << c;
-    }
-    return out;
+    // Columns hidden by the program or by the user are left out.
+    return columnsInOrder(horizontalHeader(), m_model, isShown);
 }
 
 void GridView::moveColumn(GridColumn* column, GridColumn* before)
